The test that copies of a `PairSequence` are independent claims more than it proves. It only pushes onto a copy-constructed sequence, which never overwrites an element the original holds, and it does not check independence after copy assignment at all. Writes to a copy's existing elements should be shown to leave the original unchanged, for both ways of copying and every listed size, so that accidental sharing is caught.

The copy test constructs `copy` from `original`, pushes `{6, 3}` onto it and then checks that `original` still holds `values`. Its comment says this shows that the two share no storage. That conclusion does not follow, because `push_back` writes only past the last element. Whatever it writes, it does not overwrite an element that `original` would read back. The assignment loop is weaker still, since it compares `target` with the expected values and with `original`, then drops it without changing it.

Heap copies show the gap best. A copy of five pairs gets a block of exactly five, so the push finds it full, allocates a block of ten, and writes the sixth pair there. If the copy had wrongly shared the original's block, that block would be released rather than overwritten. `expectHolds(original, values)` would then read freed memory, and its result would depend on what happened to be left there. With three inline pairs, the push fills the fourth slot, which `original` does not count among its elements.

The reliable probe is to overwrite every existing element of the copy in place, with no growth involved, and then read the original. I use `{7, 0}` as the written value, because the test placements keep to columns 1 to 6 and so none of them can equal it. With five pairs and a shared block, `original` would read `{7, 0}` at index 0, where `values` has `{1, 0}`, and the comparison would fail without relying on freed memory. With separate storage, `original` still gives `{1, 0}` there and the copy holds five times `{7, 0}`. Comparing the `data()` pointers would be shorter, but it would pin addresses rather than the behaviour that matters, namely that a write to one sequence is not seen through the other.

The push stays, after the overwriting. For size 0 there is nothing to overwrite, so the push is the only change made to the copy. I also check what the copy itself holds after each step. That way the test confirms that the writes really arrived, and that growth carries the overwritten elements over: the five-pair copy must end as five times `{7, 0}` followed by `{6, 3}`. Without this, an unchanged original could simply mean that nothing had been written.

Both ways of copying need the same sequence of checks, so it belongs in one helper, `expectIndependent`, called once for the constructed copy and once for each assigned `target`. The helper changes the copy, so it has to run after the existing equality checks, while `original` is taken by const reference and remains usable for the next target size. Failures inside the helper would not say which earlier size was being assigned over, so the "over" message becomes a scoped trace at the top of the inner loop, where it also covers `expectHolds`. `PairSequence` allocates its own block when it copies a heap sequence, so these checks should pass with the class as it stands.

@@ -46,6 +46,25 @@
   }
 }
 
+// Checks that changes to `copy` do not reach `original`; both must hold `values` on entry.
+void expectIndependent(Placements& copy, const Placements& original,
+                       const std::vector<PairPlacement>& values) {
+  // Every element is overwritten in place first: a push writes only past the last element, and on
+  // a full sequence into a new block, so it alone would not reveal shared elements. No test
+  // placement has column 7.
+  const PairPlacement marker{7, 0};
+  for (PairPlacement& placement : copy) placement = marker;
+  std::vector<PairPlacement> changed(values.size(), marker);
+  expectHolds(copy, changed);
+  expectHolds(original, values);
+
+  // Growing the copy must keep its own elements and still leave the original alone.
+  copy.push_back({6, 3});
+  changed.push_back({6, 3});
+  expectHolds(copy, changed);
+  expectHolds(original, values);
+}
+
 // Sizes around the inline capacity of four, and the most turns the engine takes.
 struct SizeCase {
   std::size_t size;
@@ -103,17 +122,18 @@
     Placements original(values.begin(), values.end());
     Placements copy(original);
     EXPECT_EQ(copy, original);
-    // Pushing onto the copy and then checking the original shows the two share no storage.
-    copy.push_back({6, 3});
-    expectHolds(original, values);
+    expectIndependent(copy, original, values);
 
     // Assigned over sequences of every size, inline and heap.
     for (const SizeCase& before : sizeCases) {
+      SCOPED_TRACE(testing::Message() << "over " << before.size);
       const std::vector<PairPlacement> old = distinctPlacements(before.size);
       Placements target(old.begin(), old.end());
       target = original;
       expectHolds(target, values);
-      EXPECT_EQ(target, original) << "over " << before.size;
+      EXPECT_EQ(target, original);
+      // An assigned copy must be as independent as a constructed one.
+      expectIndependent(target, original, values);
     }
   }
 }
